When a test that checks the program's error line fails, the report often does not explain why. A hung program and a crashed one both appear as status -1. Stdout is not shown with the status or line checks, and a program that ends silently leaves an empty message. Please make these tests say whether the run hit the time limit, was killed by a signal or ended with some other status. They should show both output streams and report everything wrong with the status and the error line together. What they accept must stay the same.

Six tests run a program that is supposed to fail and then inspect its status and the line it leaves on stderr. Each does this by hand: it compares `run.exitCode`, splits `run.err` with `nonEmptyLines`, checks how many lines there are, and looks at the text of one of them. What these tests require is sound. What they say when the requirement is not met is weak, and that is what I want to improve.

The main cause is that `ProcessResult` carries more than the tests use. Its `exitCode` is -1 both when the child is killed by a signal and when it times out, and a separate `timedOut` field tells the two apart. None of these six checks reads `timedOut`. The comment in the command-line test even says that a hung or crashed program gives -1, yet a reader of the failure cannot learn which of the two happened. The two cases lead to very different investigations.

The second cause is what gets streamed into the assertions. The status checks append `run.err` only. A program that dies before printing anything therefore fails with an empty explanation. In the test with an unreachable display and in the graphics driver test, `ASSERT_FALSE(lines.empty())` has no message at all. That second test exists to catch a program that ends without a word, so its most important failure is also the one it describes worst.

Take the graphics driver test and a run that hangs without printing, so that `exitCode` is -1, `timedOut` is true and both streams are empty. At present the comparison with 1 fails and shows -1 followed by an empty string, and then the assertion on `lines` stops the test with only the expression text. With the new check the same run gives one failure. It says that status 1 was expected, that stderr has no error line, that the run was killed at the time limit, and that stderr and stdout both held nothing.

I could append a better description to each existing assertion and leave the assertions in place. That would print the same description two or three times for one bad run, and the fatal assertions would still hide later faults. A function returning `::testing::AssertionResult` fits better: it collects every fault first and then adds the description of the run once. GoogleTest is already in use here, so this brings in no new dependency.

The six tests differ in four respects: the status, whether other lines may precede the program's own, how the line starts, and what it must contain. I put these in a small struct, `ExpectedFailure`, so that a test states its expectation in one place. The choice between a single line and a last line is an enum and not a bool, because a bare `true` at the call would tell the reader nothing.

The function always examines the last non-empty line. Where exactly one line is allowed, the last line is also the first, so this matches the `lines[0]` used by four of the tests. Where libraries may print first, it matches `lines.back()`. If a run prints several lines where one is required, the count is already a fault, and any complaint about the last line merely adds detail to a check that fails anyway.

Some tests have no opinion on the start of the line, and some have none on a word inside it. I leave those fields empty, which needs no special case: `rfind` with an empty string at position 0 returns 0, and `find` with an empty string also succeeds. The bad script test and the test without a display do not check the prefix today, and I keep it that way. Requiring the prefix there would be a new demand on the program and does not belong with better reporting.

An empty stderr needs its own branch, because `lines.back()` on an empty vector is undefined behaviour. The present tests avoid this with a fatal assertion before they index. In the new function the branch records that there is no error line and skips the text checks, so a test can use a non-fatal `EXPECT_TRUE`. As a result, the command-line test goes on to check that stdout is empty even when the number of error lines is wrong, whereas today it stops before that point.

For the description of the run, `timedOut` has to be tested before `exitCode`, since a timed-out run also carries -1. The remaining -1 then means a signal, which is what the comment on `ProcessResult` promises. Any other value is printed as the status. An empty stream is reported as nothing, because a label followed by blank space would leave the reader wondering whether the output had been lost.

A second example shows that acceptance does not move. Suppose a run has status 1 and stderr holds a library warning followed by a line that starts with `pomvilla: `. Today the test with the unreachable display accepts this, because it looks at the last line only, while a test that wants exactly one line rejects it for having two. With the new check, `StderrShape::LastLine` accepts the same run, and `StderrShape::OneLine` rejects it and states that there were 2 lines.

The graphics driver test keeps its outer condition. Status 0 is a legitimate result there, because the software fallback may work, so the new check runs only when the status is something else. The comment above it stays true: a crash or a timeout still gives -1, enters the branch and fails against 1. The comment in the command-line test needs a small addition, because the failure now tells those two endings apart.

A checker like this has a weakness of its own: as long as the program behaves, its failure paths never run, and a mistake in them could make the six tests accept too much. I therefore want direct tests on `ProcessResult` values built by hand. One should pin down that a hang, a crash and an unexpected status give different words. Another should cover a silent run with something on stdout. A third should confirm that a wrong status, line count, start or contained word is each rejected by itself.

These tests need neither a display nor the program, so they are quick and depend on nothing from the machine. They compare only short phrases of the message, so the full wording can still be adjusted later. The helpers belong in the file's unnamed namespace, ahead of the first test that uses them. They need no further include, because `std::to_string` comes with `<string>` and the rest comes from GoogleTest and the process runner's header.

@@ -18,6 +18,107 @@
 namespace visual {
 namespace {
 
+/// One output stream of a run, for a failure message. An empty stream is named as such, so that a
+/// silent program is not mistaken for a message that lost its end.
+std::string describeStream(const std::string& name, const std::string& text) {
+    return text.empty() ? "\n" + name + ": nothing" : "\n" + name + ":\n" + text;
+}
+
+/// How a run ended and what it printed, for a failure message.
+std::string describeRun(const ProcessResult& run) {
+    std::string ending = "ended with status " + std::to_string(run.exitCode);
+    // The exit code is -1 for a hung program and for a crashed one, so timedOut has to be asked first.
+    if (run.timedOut) {
+        ending = "killed at the time limit";
+    } else if (run.exitCode == -1) {
+        ending = "killed by a signal";
+    }
+    return "the run: " + ending + describeStream("stderr", run.err) + describeStream("stdout", run.out);
+}
+
+/// Whether the program's error line must be alone on stderr or may follow lines printed by libraries.
+enum class StderrShape { OneLine, LastLine };
+
+/// What a run that is meant to fail has to leave behind. An empty start or part is not checked.
+struct ExpectedFailure {
+    int status;
+    StderrShape shape;
+    std::string start;  // the error line begins with this
+    std::string part;   // the error line contains this
+};
+
+/// Checks the status and the error line of a run. All faults are collected before the run is
+/// described, so one bad run gives one complete message.
+::testing::AssertionResult failedAsExpected(const ProcessResult& run, const ExpectedFailure& expected) {
+    std::vector<std::string> faults;
+    if (run.exitCode != expected.status) {
+        faults.push_back("expected status " + std::to_string(expected.status));
+    }
+    const std::vector<std::string> lines = nonEmptyLines(run.err);
+    if (lines.empty()) {
+        faults.emplace_back("expected an error line, but stderr has none");
+    } else {
+        if (expected.shape == StderrShape::OneLine && lines.size() != 1U) {
+            faults.push_back("expected one line on stderr, not " + std::to_string(lines.size()));
+        }
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        if (lines.back().rfind(expected.start, 0) != 0U) {
+            faults.push_back("expected the error line to start with \"" + expected.start + "\"");
+        }
+        if (lines.back().find(expected.part) == std::string::npos) {
+            faults.push_back("expected the error line to contain \"" + expected.part + "\"");
+        }
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& fault : faults) {
+        failure << fault << "\n";
+    }
+    return failure << describeRun(run);
+}
+
+// The runs in the FailureCheckTest cases are made up: while the program behaves, nothing else
+// exercises the failure paths of the check.
+TEST(FailureCheckTest, AHangACrashAndAWrongStatusAreToldApart) {
+    const ExpectedFailure expected{1, StderrShape::LastLine, "pomvilla: ", ""};
+    ProcessResult run;
+    const std::string crash = failedAsExpected(run, expected).message();
+    EXPECT_NE(crash.find("killed by a signal"), std::string::npos) << crash;
+    run.timedOut = true;
+    const std::string hang = failedAsExpected(run, expected).message();
+    EXPECT_NE(hang.find("killed at the time limit"), std::string::npos) << hang;
+    EXPECT_EQ(hang.find("killed by a signal"), std::string::npos) << hang;
+    run.timedOut = false;
+    run.exitCode = 3;
+    const std::string status = failedAsExpected(run, expected).message();
+    EXPECT_NE(status.find("ended with status 3"), std::string::npos) << status;
+}
+
+TEST(FailureCheckTest, ASilentRunIsRefusedAndItsStdoutIsShown) {
+    ProcessResult run;
+    run.exitCode = 1;
+    run.out = "last words";
+    const ::testing::AssertionResult result = failedAsExpected(run, {1, StderrShape::LastLine, "", ""});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("stderr: nothing"), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
+}
+
+TEST(FailureCheckTest, EachPartOfTheExpectationCountsByItself) {
+    ProcessResult run;
+    run.exitCode = 1;
+    run.err = "a library warning\npomvilla: no display\n";
+    EXPECT_TRUE(failedAsExpected(run, {1, StderrShape::LastLine, "pomvilla: ", "display"}));
+    EXPECT_FALSE(failedAsExpected(run, {2, StderrShape::LastLine, "pomvilla: ", "display"}));
+    EXPECT_FALSE(failedAsExpected(run, {1, StderrShape::OneLine, "pomvilla: ", "display"}));
+    // Both texts do occur on stderr, but not where the check has to look for them.
+    EXPECT_FALSE(failedAsExpected(run, {1, StderrShape::LastLine, "no display", ""}));
+    EXPECT_FALSE(failedAsExpected(run, {1, StderrShape::LastLine, "", "warning"}));
+}
+
 // The description in what serves twice: it is printed for a failing case and, with its punctuation
 // replaced, becomes part of the test's name.
 struct BadCommandLine {
@@ -37,12 +138,9 @@
     // No display is offered: a bad command line must be refused before any window is tried.
     const ProcessResult run = runProcess(argv, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
     // Status 2 stands for a refused command line or script; the tests below expect 1 when the
-    // display or a screenshot fails. A hung or crashed program gives -1 and fails here as well.
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    const std::vector<std::string> lines = nonEmptyLines(run.err);
-    ASSERT_EQ(lines.size(), 1U) << run.err;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(lines[0].rfind("pomvilla: ", 0), 0U) << lines[0];
+    // display or a screenshot fails. A hung or crashed program gives -1 and fails here as well; the
+    // message tells which of the two it was.
+    EXPECT_TRUE(failedAsExpected(run, {2, StderrShape::OneLine, "pomvilla: ", ""}));
     EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
@@ -85,10 +183,7 @@
     std::ofstream(script) << "at 1 tap 100 100\nat 0.5 tap 1 1\n";  // times must not go backwards
     const ProcessResult run = runProcess({POMVILLA_PROGRAM_PATH, "--script", script},
                                          {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    const std::vector<std::string> lines = nonEmptyLines(run.err);
-    ASSERT_EQ(lines.size(), 1U) << run.err;
-    EXPECT_NE(lines[0].find("line 2"), std::string::npos) << lines[0];
+    EXPECT_TRUE(failedAsExpected(run, {2, StderrShape::OneLine, "", "line 2"}));
 }
 
 TEST(ProgramTest, AnErrorLineQuotesOnlyAShortExcerptOfAHugeWord) {
@@ -115,10 +210,7 @@
     const ProcessResult run =
         runProcess({POMVILLA_PROGRAM_PATH, "--quit-after", "1"},
                    {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const std::vector<std::string> lines = nonEmptyLines(run.err);
-    ASSERT_EQ(lines.size(), 1U) << run.err;
-    EXPECT_NE(lines[0].find("display"), std::string::npos) << lines[0];
+    EXPECT_TRUE(failedAsExpected(run, {1, StderrShape::OneLine, "", "display"}));
 }
 
 // Here a display is named but no server is expected at number 4093, and the x11 driver is forced
@@ -127,11 +219,8 @@
     const ProcessResult run =
         runProcess({POMVILLA_PROGRAM_PATH, "--quit-after", "1"},
                    {{"DISPLAY", ":4093"}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "x11"}});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const std::vector<std::string> lines = nonEmptyLines(run.err);
-    ASSERT_FALSE(lines.empty());
     // Libraries may print their own lines first, so only the last line has to be the program's.
-    EXPECT_EQ(lines.back().rfind("pomvilla: ", 0), 0U) << run.err;
+    EXPECT_TRUE(failedAsExpected(run, {1, StderrShape::LastLine, "pomvilla: ", ""}));
 }
 
 /// Distinct colours in a picture (a blank or failed frame has one or two).
@@ -262,10 +351,7 @@
     // This runs a separate probe program, not the game, and needs exactly one line on stderr. The
     // text after the opening parenthesis is left unchecked.
     const ProcessResult run = runProcess({DISPLAY_FAULT_PROBE_PATH}, hostEnvironment(*display_));
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const std::vector<std::string> lines = nonEmptyLines(run.err);
-    ASSERT_EQ(lines.size(), 1U) << run.err;
-    EXPECT_EQ(lines[0].rfind("pomvilla: the display refused a request (", 0), 0U) << run.err;
+    EXPECT_TRUE(failedAsExpected(run, {1, StderrShape::OneLine, "pomvilla: the display refused a request (", ""}));
 }
 
 TEST_F(ProgramOnDisplayTest, AGraphicsDriverThatFailsToLoadNeverEndsTheGameSilently) {
@@ -279,10 +365,7 @@
     // Status 0 is accepted because the fallback may work. A crash or a timeout gives -1, enters
     // this branch and fails the comparison with 1.
     if (run.exitCode != 0) {
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        const std::vector<std::string> lines = nonEmptyLines(run.err);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind("pomvilla: ", 0), 0U) << run.err;
+        EXPECT_TRUE(failedAsExpected(run, {1, StderrShape::LastLine, "pomvilla: ", ""}));
     }
 }
 
